The code that rewrites a NOT over a comparison states the same facts more than once. ProcessNot and TranslateNegatedComparison each test for themselves whether the operand is a comparison, and the two tests are not written alike. ReverseComparisonType spells out each pair of complementary operators twice, once per direction, so one direction can be changed without the other. Please have each of these facts stated in one place, so that the two directions cannot disagree. The operators returned, and the invalid-argument error for an unknown operator or a non-comparison operand, must stay as they are.

Two facts are written twice in this code. The first is what counts as a negated comparison. ProcessNot compares the node type of negation->GetOperand() with AE_NT_COMPARISON to choose its path, and TranslateNegatedComparison then fetches the operand again, tests it for null, tests the same node type with the opposite operator and finally calls GetAsComparison. The second fact is which operators are complements. The switch in ReverseComparisonType has six cases, but they describe only three pairs, each written once per direction.

Neither duplication gives a wrong result today. The weakness is in maintenance: negation is symmetric, yet nothing in the switch expresses that. Someone could alter the case for SE_COMP_LESS_THAN and leave the one for SE_COMP_GREATER_THAN_OR_EQUAL alone, and the code would still compile. A filter would then keep the wrong rows, which is hard to trace back to one line in a switch. The two operand tests carry a smaller version of the same risk, and they already differ, because only one of them considers a null operand.

For the operators I want a small constant table, COMPLEMENT_PAIRS, with three entries. ReverseComparisonType goes through it and returns the other member of the pair that contains the given type. Because both directions are read from the same entry, they cannot drift apart. The switch gives up little in exchange: it has a default label, so compilers generally do not warn about an enumerator without a case there anyway. I considered arithmetic on the enumerator values, such as flipping the lowest bit, but that works for equality only. Greater-than is 2 and its complement is 5, so a formula would be obscure and would depend on the numbering.

For the operand I want a file-local helper, GetNegatedComparison, that returns the AEComparison directly under the NOT, or null when there is none. ProcessNot uses it as its condition, and TranslateNegatedComparison uses its result and throws when it is null. The test does run twice when ProcessNot delegates, as it does now, but it is one cheap virtual call. I keep the check in TranslateNegatedComparison because that function is public and tests call it directly, so it cannot assume that ProcessNot has already looked. The helper asks for the node type before it calls GetAsComparison, since I do not want to rely on what that cast does for other kinds of node.

Take SE_COMP_LESS_THAN, the operator in NOT (a < 5). The switch returns SE_COMP_GREATER_THAN_OR_EQUAL from its own case. With the table, the first two pairs do not contain the type, the third pair has it as its first member, and the second member, again SE_COMP_GREATER_THAN_OR_EQUAL, is returned. Given SE_COMP_GREATER_THAN_OR_EQUAL, the same third pair matches on its second member and yields SE_COMP_LESS_THAN, as the switch does today.

A value outside the enumeration, such as 6 after a cast, reaches the default label today and throws through SE_THROW_INVALID_ARG. In the table version it matches no pair, the loop ends, and the same macro throws with the same SOURCE_PATH. Only the line number that the macro records depends on where the statement stands. The timing matters as well: TranslateNegatedComparison finds the operator before it takes the comparison apart, and that order stays, so an unknown operator still leaves the tree whole.

One corner becomes milder. If a NOT has had its operand taken away, ProcessNot currently calls GetNodeType through a null pointer. With the shared helper, such a NOT simply does not count as a negated comparison. AENot refuses an empty operand at construction, so I expect no real caller to depend on this, and I do not treat it as a feature.

Tests should pin down all six operators with their complements, and the engine error for the value 6. A useful extra check is that reversing an operator twice gives the original operator back, since that is the property the table is meant to guarantee. No signature changes, so the filter optimizer, which continues with the node that ProcessNot returns, needs no adjustment.

@@ -21,11 +21,33 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AEOptimizer/AEDeMorgansProcessor";
+
+// Two operators of which exactly one holds for any two non-null operands.
+struct ComplementPair
+{
+    SEComparisonType one;
+    SEComparisonType other;
+};
+
+// Each operator stands in one pair only, which is read in both directions.
+constexpr ComplementPair COMPLEMENT_PAIRS[] = {
+    {SE_COMP_EQUAL, SE_COMP_NOT_EQUAL},
+    {SE_COMP_GREATER_THAN, SE_COMP_LESS_THAN_OR_EQUAL},
+    {SE_COMP_LESS_THAN, SE_COMP_GREATER_THAN_OR_EQUAL},
+};
+
+// The comparison directly under the NOT, or null if something else or nothing stands there.
+AEComparison* GetNegatedComparison(AENot* negation)
+{
+    AEBooleanExpr* operand = negation->GetOperand();
+    const bool isComparison = operand && AE_NT_COMPARISON == operand->GetNodeType();
+    return isComparison ? operand->GetAsComparison() : nullptr;
+}
 }
 
 AEBooleanExpr* AEDeMorgansProcessor::ProcessNot(DSIExtDataEngineContext* context, AENot* negation)
 {
-    if (AE_NT_COMPARISON == negation->GetOperand()->GetNodeType())
+    if (GetNegatedComparison(negation))
     {
         return TranslateNegatedComparison(context, negation);
     }
@@ -35,12 +57,11 @@
 
 AEComparison* AEDeMorgansProcessor::TranslateNegatedComparison(DSIExtDataEngineContext* context, AENot* negation)
 {
-    AEBooleanExpr* operand = negation->GetOperand();
-    if (!operand || AE_NT_COMPARISON != operand->GetNodeType())
+    AEComparison* comparison = GetNegatedComparison(negation);
+    if (!comparison)
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    AEComparison* comparison = operand->GetAsComparison();
     // The operator is found before anything is taken apart, so a type without a complement throws
     // while the tree is still whole.
     const SEComparisonType negated = ReverseComparisonType(comparison->GetComparisonOp());
@@ -60,16 +81,18 @@
 // not a > 5. With a null operand both forms are unknown, so the same rows pass.
 SEComparisonType AEDeMorgansProcessor::ReverseComparisonType(SEComparisonType type)
 {
-    switch (type)
+    for (const ComplementPair& pair : COMPLEMENT_PAIRS)
     {
-        case SE_COMP_EQUAL: return SE_COMP_NOT_EQUAL;
-        case SE_COMP_NOT_EQUAL: return SE_COMP_EQUAL;
-        case SE_COMP_GREATER_THAN: return SE_COMP_LESS_THAN_OR_EQUAL;
-        case SE_COMP_GREATER_THAN_OR_EQUAL: return SE_COMP_LESS_THAN;
-        case SE_COMP_LESS_THAN: return SE_COMP_GREATER_THAN_OR_EQUAL;
-        case SE_COMP_LESS_THAN_OR_EQUAL: return SE_COMP_GREATER_THAN;
-        default: SE_THROW_INVALID_ARG(SOURCE_PATH);
+        if (type == pair.one)
+        {
+            return pair.other;
+        }
+        if (type == pair.other)
+        {
+            return pair.one;
+        }
     }
+    SE_THROW_INVALID_ARG(SOURCE_PATH);
 }
 
 } // namespace SQLEngine
